Looking up an application by desktop ID works only when the ID is given exactly. "editor" finds nothing when the installed entry is org.example.Editor.desktop, although many entries carry such reverse-domain IDs that nobody remembers in full. When no entry has the exact ID, the lookup should accept the last dot-separated part or parts of an ID, in any ASCII letter case, for applications that the desktop's menu shows. An exact ID must still win. If several applications fit, the lookup should refuse and name their full IDs, so that the user can choose one.

The ID branch of `FindApplication` puts the word through `WithDesktopSuffix` and passes the result to `g_desktop_app_info_new`. GIO looks for exactly that desktop ID, and when it returns null the function refuses with "no installed application has the desktop ID '%s'". There is no second attempt, so a word that clearly points at one installed application is treated the same as a misspelling.

This matters because of how IDs are formed today. An entry called org.example.Editor.desktop has a prefix that serves uniqueness and a last part that a person recognises. Someone who types a desktop ID by hand tends to know only that last part, and rarely its capitals. The application's name in the menu does not reveal the ID either.

I want the exact lookup to stay first and unchanged. Only when it yields null does a second step compare the suffixed word with the IDs of installed entries. An entry fits when its ID equals the word, or ends in it directly after a dot, ignoring ASCII case. Every ID that resolves today therefore resolves to the same entry as before, and only words that used to be refused can get a different answer.

Take "editor" with org.example.Editor.desktop as the only similar entry. At present the word becomes "editor.desktop", GIO has no such entry, and the lookup is refused. With the second step, the 14 characters of "editor.desktop" are compared with the end of the 26-character ID. They start at index 12, the character at index 11 is a dot, and the text is equal apart from case, so the entry is found and goes to `Describe` as usual. "Editor.desktop" and "example.editor" lead to the same entry.

The dot condition keeps this from becoming a loose search. "tor" becomes "tor.desktop", which is also an ending of that ID, but the character before it is "i", so it does not fit and the old refusal stands. An empty word becomes ".desktop", which every ordinary ID ends in. The character before it is then the last letter of the name and not a dot, so an empty word does not suddenly fit the whole system.

More than one entry can fit, for instance org.example.Editor.desktop and net.example.Editor.desktop. Picking the first would be a guess, and the result may be stored in a launch list where a wrong choice goes unnoticed until the next start. I refuse instead, with a text that gives the full IDs of the entries that fit. I sort those IDs, because I do not want the message to depend on the order in which GIO returns its list. Giving one of the listed IDs back takes the exact path, so the user is never stuck in the ambiguous case.

The second step considers only entries that pass `g_app_info_should_show`, the same test that the full listing applies. Hidden helper entries often share a vendor's naming scheme, and counting them would create ambiguities about things the user has never seen in a menu. Such an entry stays reachable by its exact ID, since the first step does not ask whether it is shown. This does mean that the desktop session influences what a short word finds, which I accept because the menu depends on it too.

GIO has `g_desktop_app_info_search`, which could supply candidates, but it matches names and keywords rather than IDs and returns ranked groups. That suits a search box, whereas this function's contract is about IDs. Building on `InstalledApplications` would also be possible, but it drops entries that `Describe` refuses. A word that fits an entry without an Exec line would then be reported as not installed, when `Describe` has the accurate reason for it. I prefer to match on the app infos themselves and let `Describe` judge the one that remains.

The walk over `g_app_info_get_all` with its two filters sits inside `InstalledApplications`, and the second step needs the same walk. I move it into a helper that both use, so the two cannot drift apart about what counts as shown. Ownership needs care here: the list is freed together with the reference it holds on each item, so the helper takes a reference of its own for every entry it keeps, held by a `GObjectPointer`. It preserves GIO's order, which the stable sort in `InstalledApplications` relies on for equal names.

Lookups by path do not enter the ID branch and are not affected. The callers that look up an autostart file or a dropped file pass a path, so they should notice nothing. The cost falls on an ID that misses, which now makes GIO list every installed application before the answer. That is acceptable for a single lookup made on a person's request, and an exact ID never pays it.

The refusal for several fitting entries is a new text and goes through `os::TrFormat` like its neighbours, so it appears in English until the catalogues include it. The existing refusal keeps its wording and is still what a word gets when nothing fits. Comparing with `g_ascii_strcasecmp` keeps the result independent of the user's locale, which is right for identifiers, although letters outside ASCII then have to match exactly.

Tests should use a temporary data folder with a few entries of their own. They should pin down that a short word in another case finds the single fitting entry, that an exact ID wins when a longer one also ends in it, and that "tor" and the empty word are refused. Two fitting entries should give a refusal containing both IDs in sorted order. An entry with NoDisplay should be found by its full ID but not by its last part, and the full listing should come out as it does now.

@@ -4,6 +4,9 @@
  * then pass it to Describe, which copies the strings out and refuses an entry whose Exec line
  * gives no program. A refusal travels back as an empty optional with a translated reason, which a
  * single lookup hands to its caller and the full listing drops.
+ *
+ * A desktop ID that no entry has exactly is tried once more as the end of an ID, so that "editor"
+ * finds org.example.Editor.desktop when it is the only shown entry that fits.
  */
 #include "desktop/DesktopEntry.h"
 
@@ -24,6 +27,12 @@
     return text ? text : "";
 }
 
+using EntryList = std::vector<GObjectPointer<GDesktopAppInfo>>;
+
+std::string EntryId(GDesktopAppInfo* desktop) {
+    return Text(g_app_info_get_id(G_APP_INFO(desktop)));
+}
+
 std::string IconName(GAppInfo* info) {
     GIcon* icon = g_app_info_get_icon(info);
     if (!icon)
@@ -35,7 +44,7 @@
 ApplicationLookup Describe(GDesktopAppInfo* desktop) {
     GAppInfo* info = G_APP_INFO(desktop);
     Application application;
-    application.id = Text(g_app_info_get_id(info));
+    application.id = EntryId(desktop);
     application.file = Text(g_desktop_app_info_get_filename(desktop));
     application.name = Text(g_app_info_get_name(info));
     application.icon = IconName(info);
@@ -64,6 +73,51 @@
     return hasSuffix ? id : id + suffix;
 }
 
+// The entries a menu of this desktop shows, in the order GIO gives them.
+EntryList ShownEntries() {
+    EntryList entries;
+    GList* all = g_app_info_get_all();
+    for (GList* item = all; item; item = item->next) {
+        GAppInfo* info = G_APP_INFO(item->data);
+        if (G_IS_DESKTOP_APP_INFO(info) && g_app_info_should_show(info))
+            entries.emplace_back(G_DESKTOP_APP_INFO(g_object_ref(info)));
+    }
+    // Frees the list and drops the reference it held on each item; the entries kept have a
+    // reference of their own.
+    g_list_free_full(all, g_object_unref);
+    return entries;
+}
+
+// True when `id` is `wanted` or ends in it right after a '.', in any ASCII case. Without the dot
+// "tor.desktop" would fit "org.example.Editor.desktop".
+bool EndsInId(const std::string& id, const std::string& wanted) {
+    if (id.size() < wanted.size())
+        return false;
+    size_t start = id.size() - wanted.size();
+    return (start == 0 || id[start - 1] == '.') &&
+           g_ascii_strcasecmp(id.c_str() + start, wanted.c_str()) == 0;
+}
+
+EntryList ShownEntriesEndingIn(const std::string& wanted) {
+    EntryList entries = ShownEntries();
+    std::erase_if(entries, [&wanted](const GObjectPointer<GDesktopAppInfo>& entry) {
+        return !EndsInId(EntryId(entry.get()), wanted);
+    });
+    return entries;
+}
+
+// The IDs for a message, sorted so that the text does not depend on GIO's order.
+std::string JoinIds(const EntryList& entries) {
+    std::vector<std::string> ids;
+    for (const GObjectPointer<GDesktopAppInfo>& entry : entries)
+        ids.push_back(EntryId(entry.get()));
+    std::sort(ids.begin(), ids.end());
+    std::string joined;
+    for (const std::string& id : ids)
+        joined += (joined.empty() ? "" : ", ") + id;
+    return joined;
+}
+
 } // namespace
 
 bool NamesDesktopFile(const std::string& idOrFile) {
@@ -81,7 +135,19 @@
                                  "program is not installed)",
                                  idOrFile.c_str())};
     } else {
-        desktop.reset(g_desktop_app_info_new(WithDesktopSuffix(idOrFile).c_str()));
+        const std::string id = WithDesktopSuffix(idOrFile);
+        desktop.reset(g_desktop_app_info_new(id.c_str()));
+        if (!desktop) {
+            EntryList matches = ShownEntriesEndingIn(id);
+            // Refused instead of guessed: the result may be stored and started much later.
+            if (matches.size() > 1)
+                return {std::nullopt,
+                        os::TrFormat("'%s' fits more than one installed application; give one of "
+                                     "these desktop IDs in full: %s",
+                                     idOrFile.c_str(), JoinIds(matches).c_str())};
+            if (!matches.empty())
+                desktop = std::move(matches.front());
+        }
         if (!desktop)
             return {std::nullopt,
                     os::TrFormat("no installed application has the desktop ID '%s' (or its "
@@ -93,18 +159,11 @@
 
 std::vector<Application> InstalledApplications() {
     std::vector<Application> applications;
-    GList* all = g_app_info_get_all();
-    for (GList* item = all; item; item = item->next) {
-        GAppInfo* info = G_APP_INFO(item->data);
-        if (G_IS_DESKTOP_APP_INFO(info) && g_app_info_should_show(info)) {
-            ApplicationLookup found = Describe(G_DESKTOP_APP_INFO(info));
-            if (found.application)
-                applications.push_back(std::move(*found.application));
-        }
+    for (const GObjectPointer<GDesktopAppInfo>& entry : ShownEntries()) {
+        ApplicationLookup found = Describe(entry.get());
+        if (found.application)
+            applications.push_back(std::move(*found.application));
     }
-    // Frees the list and drops the reference held on each item; the applications kept hold copies
-    // of the strings, so nothing points into it.
-    g_list_free_full(all, g_object_unref);
     // Collation keys order names by the locale's rules instead of by byte value, and the stable
     // sort leaves equal names in the order GIO gave.
     std::stable_sort(applications.begin(), applications.end(),
